In the reference raster stages, the rules for where a dot or byte goes are written out several times, in different forms. Packing and unpacking use different shift arithmetic for the same place. Layout and its inverse each repeat both column orders, and mask rows have their own bit table. A reader has to prove that each pair matches before trusting a round trip. State each placement rule once, shared by a stage and its inverse, and use the buffer header's names for the sizes 45, 50 and 360. Every stage must produce the same bytes as today.

The value of a reference pipeline is that someone can read it and agree that it is right. Today that takes more work than it should, because the same placement facts appear in several notations. I want each fact in one place, with no stage producing a different byte.

The clearest case is packing and its inverse. PackNozzles isolates a dot with 0xC0 >> (2 * (x % 4)), shifts it up to the top pair, and then shifts it down by 2 * (r % 4). UnpackNozzles describes the same two places as 6 - 2 * d and 6 - 2 * (x % 4), counted from the low end of the byte. Both are correct, but nothing in the code says that they are the same rule.

BuildMaskRow has a third notation for dots in a byte, the table {0xC0, 0x30, 0x0C, 0x03} indexed by q % 4. Those entries are the value 3 shifted left by 6, 4, 2 and 0. So one function, DotShift, can serve the mask rows, the band rows and the pairs inside a nozzle byte.

Layout has the same trouble on a larger scale. LayoutBand and UnlayoutBand each contain an ascending loop and a mirrored loop, which makes four statements of the column mapping and four of the index 45 * k + i. BuildNozzlePattern adds a fifth copy of that index. A comment in UnlayoutBand has to promise that it covers the same columns as LayoutBand, and I would rather have the code guarantee that.

For dots I add ReadDot and ReplaceDot on top of DotShift, and a small NozzlePlace that PlaceOfBandRow fills with the nozzle byte and the shift of a band row. Packing and unpacking then start from the same place value. ReplaceDot takes over the clearing of the old pair, so unpacking still replaces dots and leaves their neighbours alone. Packing still ORs into the nozzle byte, so it still needs cleared planes.

For layout I add ForEachPlacedByte, which walks the channels, nozzle bytes and image columns and hands a visitor the nozzle byte and the transfer byte that belong together. LayoutBand assigns in one direction and UnlayoutBand in the other. A template with a visitor is a little less literal than a bare loop. The alternative, a function that only computes the transfer column, would leave both callers with their own loop bounds, and the bounds are exactly where the two orders differ.

Here is a packing example with band row 5, column 6 and a band byte 1 of 0x08. The present code masks with 0x0C and gets 0x08, shifts left by 4 to 0x80, then right by 2 to 0x20, and ORs that into nozzle byte 43. In the new form DotShift(6) is 2, so ReadDot returns 2. PlaceOfBandRow(5) gives byte 43 and shift 4, and 2 << 4 is again 0x20.

Going back, the present unpacking has d equal to 1, so it shifts 0x20 right by 4 and gets 2, then writes it at position 2 as 0x08. The new code reads with the same shift of 4, and ReplaceDot writes at DotShift(6), which is 2. For the mask rows, position 7 is dot 6 of the row. Both forms set 0x0C in work[1].

The mirrored order has an edge that must survive. With 10 pixel columns, channel 7 has a mirrored offset of 904. Nozzle column 0 goes to transfer column 913 and nozzle column 8 goes to 905, while nozzle column 9 is not placed at all. The shared walk keeps that omission through a count of columns left out, which is 1 for the mirrored order and 0 for the ascending one.

I write that bound as j + leftOut < job.PixelColumns and do not subtract 1 from the width. The present mirrored loop also adds on the left side, so a width of 0 does no work. Computing PixelColumns - 1 as a limit would wrap to a huge unsigned value in that case. When LayoutColumnOrder returns no order, the walk returns at once, so LayoutBand still leaves just the cleared region and UnlayoutBand leaves the nozzle rows as they were.

The literals 45, 50 and 360 become kNozzleBytes, kMaskRowBytes and kColumnBytes, and the 200 dots of a mask row follow from 50 bytes of 4 dots. I have no worry about the reference losing independence here, since RasterBuffers already fixes its strides with these constants and the reference already takes its column offsets from ChannelColumnOffset. In BuildMaskTable the arithmetic stays in uint32_t, so the counts and the sequence of draws do not move.

One objection is that a stage and its inverse sharing a rule could hide a mistake in that rule. That would matter if the reference were only checked against itself. The tests run UnpackNozzles and UnlayoutBand on the buffers of the fast pipeline, so a wrong shared rule shows up as a disagreement with the fast stage. Sharing code between the reference and the fast stages would be a different matter, and I do not do that.

I also keep using the writable BandRow and NozzleRow accessors where the stages use them now. RasterBuffers counts a band row as written when the non-const BandRow hands it out, and the non-const NozzleRow does similar bookkeeping for the low nozzle bytes. Switching reads to the const forms would change that bookkeeping, which is a separate question from stating the placement rules once.

No signature changes, so callers compile as they do today. Tests should pin a dot in each of the four positions of a band byte and in each of the four row remainders, with neighbouring dots set so that replacement is visible. For layout they should cover both column orders, including the image column that the mirrored order leaves out, and a PrintDirection without an order. The existing comparisons with the fast stages probably cover much of this already.

@@ -38,6 +38,62 @@
 const Copy kWw[] = {{2, 1}, {3, 1}};
 const Copy kVv[] = {{0, 0}, {1, 0}};
 const Copy kW01[] = {{0, 1}, {1, 1}};
+
+// The places of dots and bytes, each stated once: a stage and its inverse use the same rule and
+// differ only in the direction of the copy.
+constexpr uint32_t kDotsPerByte = 4;
+constexpr uint32_t kMaskDots = static_cast<uint32_t>(kMaskRowBytes) * kDotsPerByte;
+
+// Distance of dot x from the low end of its byte: 6, 4, 2, 0 for dots 0 to 3, then 6 again.
+constexpr int DotShift(size_t x) { return 6 - 2 * static_cast<int>(x % kDotsPerByte); }
+
+uint8_t ReadDot(const uint8_t* row, size_t x) {
+  return static_cast<uint8_t>((row[x / kDotsPerByte] >> DotShift(x)) & 3);
+}
+
+// Clears the pair before setting it, so the row needs no clearing first and the neighbouring dots
+// stay.
+void ReplaceDot(uint8_t* row, size_t x, uint8_t dot) {
+  uint8_t& byte = row[x / kDotsPerByte];
+  byte = static_cast<uint8_t>((byte & ~(3 << DotShift(x))) | (dot << DotShift(x)));
+}
+
+struct NozzlePlace {
+  size_t Byte;
+  int Shift;
+};
+
+// Band rows fill the nozzle bytes from the last one backwards, four rows to a byte: row 0 is the
+// top pair of byte 44, row 5 the second pair of byte 43.
+constexpr NozzlePlace PlaceOfBandRow(size_t r) {
+  return {kNozzleBytes - 1 - r / kDotsPerByte, DotShift(r)};
+}
+
+// A transfer column holds the nozzle bytes of channel 0, then those of channel 1, and so on.
+uint8_t& TransferByte(RasterBuffers& buffers, size_t column, size_t channel, size_t nozzleByte) {
+  return buffers.TransferColumn(column)[kNozzleBytes * channel + nozzleByte];
+}
+
+// Calls visit(nozzle byte, transfer byte) for each pair that the job's column order joins; without
+// an order there are none.
+template <typename Visit>
+void ForEachPlacedByte(const PrintJob& job, RasterBuffers& buffers, size_t channelCount,
+                       Visit visit) {
+  const std::optional<ColumnOrder> order = LayoutColumnOrder(job);
+  if (!order) return;
+  const bool ascending = *order == ColumnOrder::Ascending;
+  // The other order mirrors the columns and leaves out the last one: with 10 columns, nozzle
+  // column 0 goes to 9 + offset, column 8 to 1 + offset and column 9 nowhere.
+  const size_t leftOut = ascending ? 0 : 1;
+  for (size_t k = 0; k < channelCount; ++k)
+    for (size_t i = 0; i < kNozzleBytes; ++i) {
+      const size_t offset = ChannelColumnOffset(*order, k);
+      for (size_t j = 0; j + leftOut < job.PixelColumns; ++j) {
+        const size_t column = (ascending ? j : job.PixelColumns - 1 - j) + offset;
+        visit(buffers.NozzleRow(k, i)[j], TransferByte(buffers, column, k, i));
+      }
+    }
+}
 
 }  // namespace
 
@@ -103,12 +159,12 @@
 void BuildMaskRow(RasterBuffers& buffers) {
   uint32_t* work = buffers.MaskRowWork();
   const int32_t* positions = buffers.MaskPositions();
-  for (int k = 0; k < 50; ++k) work[k] = 0;
-  for (int e = 0; e < 200; ++e) {
+  for (size_t k = 0; k < kMaskRowBytes; ++k) work[k] = 0;
+  for (uint32_t e = 0; e < kMaskDots; ++e) {
     if (positions[e] == 0) continue;
-    const int q = positions[e] - 1;
-    const uint32_t bits[4] = {0xC0, 0x30, 0x0C, 0x03};
-    work[q / 4] |= bits[q % 4];
+    // Positions count from 1, dots from 0.
+    const size_t x = static_cast<size_t>(positions[e] - 1);
+    work[x / kDotsPerByte] |= 3u << DotShift(x);
   }
 }
 
@@ -117,12 +173,13 @@
   const int32_t n = job.MaskRows;
   int32_t* positions = buffers.MaskPositions();
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t count = (static_cast<uint32_t>(i + 1) * 200u) / static_cast<uint32_t>(n + 1);
-    for (int e = 0; e < 200; ++e) positions[e] = 0;
+    const uint32_t count =
+        (static_cast<uint32_t>(i + 1) * kMaskDots) / static_cast<uint32_t>(n + 1);
+    for (uint32_t e = 0; e < kMaskDots; ++e) positions[e] = 0;
     // A repeated position is drawn again, so e moves on only for a new one and the number of draws
-    // varies. As count stays below 200, a free position is always left.
+    // varies. As count stays below kMaskDots, a free position is always left.
     for (uint32_t e = 0; e < count;) {
-      const int32_t a = static_cast<int32_t>(masks.Next() % 200 + 1);
+      const int32_t a = static_cast<int32_t>(masks.Next() % kMaskDots + 1);
       bool seen = false;
       // Unfilled slots hold 0 and a is at least 1, so scanning all count slots finds no false
       // match.
@@ -133,7 +190,8 @@
       ++e;
     }
     BuildMaskRow(buffers);
-    for (int k = 0; k < 50; ++k) table[50 * i + k] = static_cast<uint8_t>(buffers.MaskRowWork()[k]);
+    for (size_t k = 0; k < kMaskRowBytes; ++k)
+      table[kMaskRowBytes * i + k] = static_cast<uint8_t>(buffers.MaskRowWork()[k]);
   }
 }
 
@@ -144,13 +202,13 @@
   auto mask = [&](int channel, int32_t row, const uint8_t* maskRow, bool complement) {
     uint8_t* band = buffers.BandRow(channel, row);
     for (uint32_t j = 0; j < job.RowBytes; ++j) {
-      const uint8_t m = maskRow[j % 50];
+      const uint8_t m = maskRow[j % kMaskRowBytes];
       band[j] = static_cast<uint8_t>(band[j] & (complement ? ~m : m));
     }
   };
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* a = buffers.JobMaskTable() + 50 * i;
-    const uint8_t* bm = buffers.BandMaskTable() + 50 * i;
+    const uint8_t* a = buffers.JobMaskTable() + kMaskRowBytes * i;
+    const uint8_t* bm = buffers.BandMaskTable() + kMaskRowBytes * i;
     for (int channel = 0; channel < 8; ++channel) {
       const uint8_t* m = a;
       if (channel <= 1 && !full) continue;
@@ -176,50 +234,33 @@
 }
 
 void PackNozzles(const PrintJob& job, RasterBuffers& buffers) {
-  for (int r = 0; r < 90; ++r) {
-    const int g = 44 - r / 4;
-    const int shift = 2 * (r % 4);
+  for (size_t r = 0; r < kBandRowsMax; ++r) {
+    const NozzlePlace place = PlaceOfBandRow(r);
     for (uint32_t x = 0; x < job.PixelColumns; ++x)
-      for (int k = 0; k < 8; ++k) {
-        uint8_t dot = buffers.BandRow(k, r)[x / 4] & (0xC0 >> (2 * (x % 4)));
-        // The dot goes to the top pair, then down to its row's place: row 5, column 6 is read at
-        // 0x0C of byte 1, becomes 0xC0, then 0x30 in nozzle byte 43.
-        dot = static_cast<uint8_t>(static_cast<uint8_t>(dot << (2 * (x % 4))) >> shift);
-        buffers.NozzleRow(k, g)[x] |= dot;
+      for (size_t k = 0; k < kChannelCount; ++k) {
+        // Row 5, column 6 is read at 0x0C of band byte 1 and goes to 0x30 of nozzle byte 43.
+        const uint8_t dot = ReadDot(buffers.BandRow(k, r), x);
+        buffers.NozzleRow(k, place.Byte)[x] |= static_cast<uint8_t>(dot << place.Shift);
       }
   }
 }
 
 void ClearTransferRegion(const PrintJob& job, RasterBuffers& buffers) {
-  for (size_t i = 0; i < static_cast<size_t>(job.TransferColumns) * 360; ++i)
+  for (size_t i = 0; i < static_cast<size_t>(job.TransferColumns) * kColumnBytes; ++i)
     buffers.TransferBuffer()[i] = 0;
 }
 
 void LayoutBand(const PrintJob& job, RasterBuffers& buffers, size_t channelCount) {
   ClearTransferRegion(job, buffers);
-  const std::optional<ColumnOrder> order = LayoutColumnOrder(job);
-  if (!order) return;
-  for (size_t k = 0; k < channelCount; ++k)
-    for (size_t i = 0; i < 45; ++i) {
-      const size_t offset = ChannelColumnOffset(*order, k);
-      if (*order == ColumnOrder::Ascending) {
-        for (size_t j = 0; j < job.PixelColumns; ++j)
-          buffers.TransferColumn(j + offset)[45 * k + i] = buffers.NozzleRow(k, i)[j];
-      } else {
-        // The other order mirrors the columns: with 10 columns, nozzle column 0 goes to 9 + offset
-        // and column 8 to 1 + offset.
-        for (size_t j = 0; j + 1 < job.PixelColumns; ++j)
-          buffers.TransferColumn(job.PixelColumns - 1 - j + offset)[45 * k + i] =
-              buffers.NozzleRow(k, i)[j];
-      }
-    }
+  ForEachPlacedByte(job, buffers, channelCount,
+                    [](const uint8_t& nozzle, uint8_t& transfer) { transfer = nozzle; });
 }
 
 void BuildNozzlePattern(RasterBuffers& buffers) {
   for (size_t i = 0; i < kTransferBufferSize; ++i) buffers.TransferBuffer()[i] = 0;
   for (size_t i = 0; i < kChannelCount * kBandPlaneSize; ++i) buffers.BandPlanes()[i] = 0;
-  for (size_t i = 0; i < 45; ++i)
-    for (size_t m = 0; m < 4; ++m)
+  for (size_t i = 0; i < kNozzleBytes; ++i)
+    for (size_t m = 0; m < kDotsPerByte; ++m)
       for (int k = 7; k >= 0; --k) {
         // Channel 7 starts at 1000 and channel 0 at 8000, plus the channel's offset. The four
         // steps are 201 columns wide but 200 apart, so a shared column ends up with the later
@@ -227,43 +268,25 @@
         const size_t first =
             1000 * (8 - k) + 200 * m + ChannelColumnOffset(ColumnOrder::Ascending, k);
         for (size_t c = 0; c < 201; ++c)
-          buffers.TransferColumn(first + c)[45 * k + i] = static_cast<uint8_t>(3 << (2 * m));
+          TransferByte(buffers, first + c, k, i) = static_cast<uint8_t>(3 << (2 * m));
       }
 }
 
 void UnpackNozzles(const PrintJob& job, RasterBuffers& buffers) {
-  for (int r = 0; r < 90; ++r) {
-    const int g = 44 - r / 4;
-    const int d = r % 4;
+  for (size_t r = 0; r < kBandRowsMax; ++r) {
+    const NozzlePlace place = PlaceOfBandRow(r);
     for (uint32_t x = 0; x < job.PixelColumns; ++x)
-      for (int k = 0; k < 8; ++k) {
-        const uint8_t dot = (buffers.NozzleRow(k, g)[x] >> (6 - 2 * d)) & 3;
-        uint8_t& byte = buffers.BandRow(k, r)[x / 4];
-        const int pos = 6 - 2 * static_cast<int>(x % 4);
-        // Clears the pair before setting it, so the band needs no clearing first and the
-        // neighbouring dots stay.
-        byte = static_cast<uint8_t>((byte & ~(3 << pos)) | (dot << pos));
+      for (size_t k = 0; k < kChannelCount; ++k) {
+        const uint8_t dot = (buffers.NozzleRow(k, place.Byte)[x] >> place.Shift) & 3;
+        ReplaceDot(buffers.BandRow(k, r), x, dot);
       }
   }
 }
 
 void UnlayoutBand(const PrintJob& job, RasterBuffers& buffers, size_t channelCount) {
-  const std::optional<ColumnOrder> order = LayoutColumnOrder(job);
-  if (!order) return;
-  for (size_t k = 0; k < channelCount; ++k)
-    for (size_t i = 0; i < 45; ++i) {
-      const size_t offset = ChannelColumnOffset(*order, k);
-      if (*order == ColumnOrder::Ascending) {
-        for (size_t j = 0; j < job.PixelColumns; ++j)
-          buffers.NozzleRow(k, i)[j] = buffers.TransferColumn(j + offset)[45 * k + i];
-      } else {
-        // Covers the same columns as LayoutBand, so nozzle column PixelColumns - 1 keeps its old
-        // byte.
-        for (size_t j = 0; j + 1 < job.PixelColumns; ++j)
-          buffers.NozzleRow(k, i)[j] =
-              buffers.TransferColumn(job.PixelColumns - 1 - j + offset)[45 * k + i];
-      }
-    }
+  // In the mirrored order nozzle column PixelColumns - 1 was not placed and keeps its old byte.
+  ForEachPlacedByte(job, buffers, channelCount,
+                    [](uint8_t& nozzle, const uint8_t& transfer) { nozzle = transfer; });
 }
 
 }  // namespace halvex::reference
